The resolution scaling tests drive placement through class numbers. They do not exercise place_at_design_for_screen, which puts a window at its scaled design rectangle in either interface. A mistake there would go unnosticed, for example a window that stays unplaced in the English interface. Please cover it at the design screen and at larger screens, in both interface directions, for objects placed by their properties and for a real child window of the main window. The tests should also show how it relates to class 0 and to band codes, and that placing again starts from the design rectangle.

The fixture reaches the scaling code through apply(), which wraps set_dim_for_res and always passes a class number and a band code. The opening comment describes the same scope: classes that scale, class 0 with a design rectangle or a band code, and class 7. The module also declares place_at_design_for_screen, which takes an object and a design rectangle and has neither a class nor a band argument. These tests say nothing about it, so a mistake in it would pass here.

The function matters because of how the interface direction works. With sw_rtl off, set_dim_for_res changes only the input screen form and leaves other objects alone. place_at_design_for_screen is declared to work in either interface, for windows whose contents scale themselves in both. If it ever followed the same direction rule as the classes, such a window would keep whatever place it had in the English interface. That is the failure I most want to catch.

The declaration describes the result as class 0 without a band layout. That gives me expected values I can work out by hand. The design screen is 800 x 600, so at 1024 x 768 both factors are 1.28. The rectangle {7500, 1500, 3000, 750} is written as width, left, height, top. It must therefore give left 1920, top 960, width 9600 and height 3840. At 800 x 600 the same rectangle comes back unscaled, and at 1600 x 1200 each number doubles.

The comparison in Place is exact, so I choose values whose scaled results are whole numbers. The product 750 * 1.28 rounds to exactly 960 in a double, and 500 * 1.28 rounds to exactly 640. This lets me write plain literals in the new table. A reader can check them without repeating the multiplication, and the expectation does not depend on the order in which the code multiplies and divides.

Two directions and several rectangles would mean much repeated setup, so I put the common part in a fixture helper, expectDesignPlace. It runs the placement once with sw_rtl true and once with it false, and compares the four dimensions each time. Before each run it sets every dimension to 4500. Without that step, the second direction could do nothing at all and still pass on the first direction's result. The value 4500 occurs in none of the expected places, so a dimension that is not written shows up as a failure.

The helper also checks that sw_rtl still holds the value it was given. An implementation could plausibly get past the direction rule by switching the flag for the length of the call, and forgetting to restore it would change every later placement. The helper puts back the direction the test had when it finishes, so a test can go on using apply() without a hidden change of state.

I could extend apply() with a flag that selects the other function, but I decide against it. That helper carries a class and a band code, and both are meaningless for a direct placement. Calling place_at_design_for_screen by its own name keeps the difference visible. It also takes the rectangle by const reference, so a braced rectangle can be passed directly and no wrapper is needed.

Most table rows use the same rectangle on different screens, because that isolates the scaling. One row puts the design place at the corner, where left and top must stay 0 while the size grows from 1000 by 500 to 1280 by 640. Another row uses a width of 40000. design_rect holds Width in 32 bits and its other members in 16, so a width above 32767 is legitimate, and at 1.28 it must come out as 51200. Any narrowing of the width on the way would fail that row.

A separate test sets the two entry points against each other in the English interface. An object starts at {1, 2, 3, 4}, and class 0 with the rectangle {1000, 200, 500, 300} has to leave it exactly there. The direct placement with the same rectangle then has to give {256, 384, 1280, 640}. The contrast is useful because it pins down both halves of the rule: the class respects the direction and the direct call does not.

The same test places the object a second time on the same screen and expects an unchanged result. If the code scaled the current values, as classes 1 to 6 do, the left of 256 would become 327.68 on the second call. After that I set the screen back to 800 x 600 and place once more, which must give {200, 300, 1000, 500}. This shows that each call starts from the rectangle and reads the screen size in force at that moment.

Property-bearing objects are cheap, but the function exists for windows. I therefore add a test that opens a plain child window in the main window through the existing openWindow helper. A form inside the main window is placed by the frame around it, and a widget goes through pixel geometry. At 15 twips a pixel, the expected 1920, 960, 9600 and 3840 are 128, 64, 640 and 256 pixels, so no rounding interferes. The test also requires that the frame is a different widget from the form and reports the same place.

Two existing tests gain a direct comparison. In the class 0 test, a second control starts from zeros, is placed directly with the rectangle the first control received, and has to land in the same place. That runs right to left, where both routes apply. In the band test, the codes outside 111 to 999 already expect the design rectangle, namely a top of 300, a height of 450 and a width of 1000. I compare those results with a direct placement, which also brings the left position into the check.

g_knisa_top_offset needs some care, since the input screens use it to wait below the visible area. The band test sets it to 0 explicitly, and the fixture's base set-up resets the input screen state, so the new tests run with a zero offset as well. Every expected top is therefore just the scaled design top, and a failure points at the scaling or the direction rule without a second quantity mixed in.

Two comments need to change with this. The opening comment should mention placement without a class number, since the file now covers it. The remark in SetUp says that controls are left alone when right to left is off, which is true only for placement by class number, so I narrow it to that. No existing expectation is loosened or dropped, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * The screen size, the interface direction and the top offset are shared state that a test sets
  * first; it then applies a class number to an object and compares the four dimensions that result.
  * Most classes scale what the object already has, class 0 places it from a design rectangle or a
- * band code, and class 7 lays out a whole menu. Further tests cover measuring the screen, finding
- * a class from a control's name, and the error log.
+ * band code, and class 7 lays out a whole menu. A window can also be placed at its design rectangle
+ * without a class number, and then the interface direction makes no difference. Further tests cover
+ * measuring the screen, finding a class from a control's name, and the error log.
  */
 #include "FrmBkrnd.h"
 #include "form_dimensions.h"
@@ -56,8 +57,8 @@
 
     void SetUp() override {
         MessagePathsTest::SetUp();
-        // Right to left is the starting point; with it off, controls are left alone and only the
-        // input screen form is placed.
+        // Right to left is the starting point; with it off, a class number leaves controls alone and
+        // places only the input screen form.
         foundationState().sw_rtl = true;
         screen(800, 600);
     }
@@ -71,6 +72,23 @@
     // means 1500 from the left and 7500 wide.
     static void apply(QObject* o, int cls, design_rect rect = {}, int16_t band = 0) {
         set_dim_for_res(o, cls, rect, band);
+    }
+
+    // Places the object at the design rectangle, written as for apply, under each interface
+    // direction in turn. The direction the test had is put back at the end.
+    static void expectDesignPlace(QObject* o, const design_rect& rect, const Place& expected, const char* what) {
+        const bool direction = foundationState().sw_rtl;
+        for (bool rtl : {true, false}) {
+            foundationState().sw_rtl = rtl;
+            // Away from the expected place first, so that the second direction cannot pass on the
+            // result of the first.
+            for (const char* p : {"Left", "Top", "Width", "Height"})
+                setDimension(o, p, 4500);
+            place_at_design_for_screen(o, rect);
+            EXPECT_EQ(placeOf(o), expected) << what << (rtl ? ", right to left" : ", English");
+            EXPECT_EQ(foundationState().sw_rtl, rtl) << what;
+        }
+        foundationState().sw_rtl = direction;
     }
 };
 
@@ -197,6 +215,11 @@
     QObject* control = placed(&owner, QStringLiteral("cmdOk"), 0, 0, 0, 0);
     apply(control, 0, {1000, 200, 500, 300});
     EXPECT_EQ(placeOf(control), (Place{256, 300 * 1.28, 1280, 500 * 1.28}));
+
+    // Placing at the design without a class number ends in the same place.
+    QObject* twin = placed(&owner, QStringLiteral("cmdOk"), 0, 0, 0, 0);
+    place_at_design_for_screen(twin, {1000, 200, 500, 300});
+    EXPECT_EQ(placeOf(twin), placeOf(control));
 }
 
 TEST_F(ResolutionScalingTest, BandCodesDivideTheBackgroundWindowsHeight) {
@@ -232,6 +255,12 @@
         EXPECT_DOUBLE_EQ(getDimension(control, "Top"), c.top) << c.band;
         EXPECT_DOUBLE_EQ(getDimension(control, "Height"), c.height) << c.band;
         EXPECT_DOUBLE_EQ(getDimension(control, "Width"), 1000) << c.band;
+        // A code that names no band gives what placing without any code gives.
+        if (c.band < 111 || c.band > 999) {
+            QObject* window = placed(&owner, QStringLiteral("frmPane"), 0, 0, 0, 0);
+            place_at_design_for_screen(window, {1000, 200, 450, 300});
+            EXPECT_EQ(placeOf(control), placeOf(window)) << c.band;
+        }
     }
 }
 
@@ -251,6 +280,57 @@
     // first failure, hence a count of 2.
     apply(plain, 1);
     EXPECT_EQ(fileText(foundationState().path_err_log).count(QStringLiteral("set_dim_for_res--- mdl_resulation")), 2);
+}
+
+// The products with 1.28 come out as whole numbers here, so they are written as such.
+TEST_F(ResolutionScalingTest, ADesignPlaceIsScaledInEitherInterface) {
+    const struct {
+        const char* what;
+        int16_t screenWidth, screenHeight;
+        design_rect rect;
+        Place expected;
+    } cases[] = {
+        {"design screen", 800, 600, {7500, 1500, 3000, 750}, {1500, 750, 7500, 3000}},
+        {"1024 x 768", 1024, 768, {7500, 1500, 3000, 750}, {1920, 960, 9600, 3840}},
+        {"twice the design screen", 1600, 1200, {7500, 1500, 3000, 750}, {3000, 1500, 15000, 6000}},
+        {"the corner stays the corner", 1024, 768, {1000, 0, 500, 0}, {0, 0, 1280, 640}},
+        // Only the width of a design rectangle has 32 bits.
+        {"a width beyond 16 bits", 1024, 768, {40000, 200, 500, 300}, {256, 384, 51200, 640}},
+    };
+    for (const auto& c : cases) {
+        screen(c.screenWidth, c.screenHeight);
+        QObject* window = placed(&owner, QStringLiteral("frmList"), 0, 0, 0, 0);
+        expectDesignPlace(window, c.rect, c.expected, c.what);
+    }
+}
+
+TEST_F(ResolutionScalingTest, ADesignPlaceReachesWhatClassZeroLeavesAloneInEnglish) {
+    foundationState().sw_rtl = false;
+    screen(1024, 768);
+    const design_rect rect{1000, 200, 500, 300};
+    QObject* window = placed(&owner, QStringLiteral("frmList"), 1, 2, 3, 4);
+    apply(window, 0, rect);
+    EXPECT_EQ(placeOf(window), (Place{1, 2, 3, 4}));
+    place_at_design_for_screen(window, rect);
+    EXPECT_EQ(placeOf(window), (Place{256, 384, 1280, 640}));
+
+    // Each call starts from the rectangle and not from the current values, so a second one changes
+    // nothing and another screen size is followed.
+    place_at_design_for_screen(window, rect);
+    EXPECT_EQ(placeOf(window), (Place{256, 384, 1280, 640}));
+    screen(800, 600);
+    place_at_design_for_screen(window, rect);
+    EXPECT_EQ(placeOf(window), (Place{200, 300, 1000, 500}));
+}
+
+TEST_F(ResolutionScalingTest, AChildWindowTakesItsDesignPlaceWithItsFrame) {
+    screen(1024, 768);
+    QWidget* window = openWindow(QStringLiteral("frmList"), QStringLiteral("List"));
+    // All four are whole pixels at 15 twips a pixel: 128, 64, 640 and 256.
+    expectDesignPlace(window, {7500, 1500, 3000, 750}, {1920, 960, 9600, 3840}, "child window");
+    QWidget* frame = formFrame(window);
+    ASSERT_NE(frame, window);
+    EXPECT_EQ(placeOf(frame), placeOf(window));
 }
 
 // Class 7 is applied to the frame alone, yet it also places the named objects beside it under the
